The undo tests never leave a percent field of the discount table holding an out-of-range value. Cover that case: the correction made on leaving must belong to the same undo level as the typing, and retyping a value that gets corrected back must add no level. Otherwise Ctrl+Z could seem to do nothing.

HistoriaTabeli counts an edit from the focus arriving in a field to the focus leaving it, and its contract includes the clamp that leaving performs. An edit that ends with the table as it began leaves no level. The undo tests do not check this for a percent field whose text is outside its limits. If a level were recorded from the unclamped text, the operator would get an undo step that shows no difference, and no test would notice.

The gap comes from how the tests set values. The setters that take a number, such as ustawProcent, clamp at once, so the table never holds an out-of-range percent. Only ustawTekstProcentu keeps the text as typed, and opuscProcent then has to correct it. I therefore want a small helper that takes a text and runs the whole sequence: poczatekEdycji, the text, opuscProcent, koniecEdycji. Setting a number through the helper would be shorter, but it would skip the clamp that I want to test.

Take a new table, where the percent of row index 0 is "0". Typing "150" and leaving should give 99, which is kMaksProcentu, and one level. Typing "150" again starts from 99 and is clamped back to 99, so poziomy() should still be 1. An implementation that compared the table before the clamp would see "150" against "99" and report 2. At present nothing checks either result; the new case fixes both.

The last step starts another edit without changing anything and calls cofnij once. That must return a table equal to a new one, which shows that the typing and its clamp are undone together and that the raw "150" never comes back as a state of its own. Comparing the whole table is stricter than comparing the percent alone, because it also covers the ends, the limits and the enabled flags. The model itself needs no change, since its declared behaviour already promises these results.

@@ -13,6 +13,15 @@
     h.poczatekEdycji(t);
     t.ustawKoniec(k, v);
     t.opuscKoniec(k);
+    h.koniecEdycji(t);
+}
+
+// One completed edit of a percent: as above, with the text as typed, clamped on leaving.
+void edytujProcent(HistoriaTabeli& h, TabelaRabatow& t, int k, const QString& tekst)
+{
+    h.poczatekEdycji(t);
+    t.ustawTekstProcentu(k, tekst);
+    t.opuscProcent(k);
     h.koniecEdycji(t);
 }
 
@@ -77,6 +86,23 @@
         QCOMPARE(h.poziomy(), 0);
     }
 
+    void procentPozaZakresem()
+    {
+        // The clamp on leaving belongs to the edit: one level for both, none when it
+        // brings back the value the edit started from.
+        HistoriaTabeli h;
+        TabelaRabatow t;
+        edytujProcent(h, t, 0, QStringLiteral("150"));
+        QCOMPARE(t.procent(0), TabelaRabatow::kMaksProcentu);
+        QCOMPARE(h.poziomy(), 1);
+        edytujProcent(h, t, 0, QStringLiteral("150"));
+        QCOMPARE(h.poziomy(), 1);
+        h.poczatekEdycji(t);
+        const auto cofnieta = h.cofnij(t);
+        QVERIFY(cofnieta);
+        QCOMPARE(*cofnieta, TabelaRabatow());
+    }
+
     void najstarszePoziomyOdchodza()
     {
         HistoriaTabeli h;
